When an option argument cannot be read, the program stops with only "Unrecognized option". The user is not told which argument is at fault or what would have been accepted. It is most confusing for an output path such as /nosuchdir/x: its directory does not exist, so it is taken for an option.

Before the driver stops, standard error should carry one line that gives the position and text of the rejected argument and says what is wrong with it. If the argument could have been a path, the line should also name the missing directory. Which arguments are accepted, and the values returned to callers, must stay the same.

`read_options` walks the arguments from index 2, skips whatever `is_option` rejects, and hands the rest to `apply_option`. When that returns false, the loop returns the index and nothing more. The driver compares this result with 0 and calls `fatal_stop("Unrecognized option")`, so the index, the one useful fact it receives, never reaches the user.

The reason for the failure is lost even earlier. `apply_option` has three ways to return false: after the inner switch for F, after the inner switch for C, and at the end when the first letter matches no case. Each of these places knows exactly what it would have accepted, but a bool cannot carry that. A bare "/" also ends in the last of these, because `at` yields 0 past the end of the string and no case handles 0.

The path case is the most misleading one. `is_host_path` accepts an argument only when the part before its last slash is an existing directory. If the user mistypes that directory, the argument stops being a path and is treated as an option. The complaint then concerns an option that the user never meant to give, and it says nothing about the directory, which is the real mistake.

I want the explanation to come from the same switch that decides. The body of `apply_option` therefore moves into an internal function, `try_option`, which returns `nullptr` when the option is applied and otherwise a short text saying what is wrong. The alternative is to leave `apply_option` alone and have a second function work out the reason after a failure. That would repeat the option letters in two switches, and they would drift apart as soon as somebody adds a letter.

`apply_option` keeps its signature and becomes a comparison of that result with `nullptr`. Callers who want only a yes or no get the same answer as before, and it prints nothing. The assignments to `EncoderOptions` stay as they are, including the order in which `dest_code`, `submission_type` and `start_number` are set.

The line itself has to be written by `read_options`. It is the place that knows the position as well as the text, and its int result has no room for a message. Passing the text out to the driver would need a different interface, and this need does not justify one. I write to `stderr` because the driver prints its usage text with `printf`, and a diagnostic should not mix with ordinary output. Parsing still does not stop the program; it returns the index, and the driver decides.

Take `/FX` as argument 2. At present the outer switch enters the F case, the inner switch finds neither P nor T, `apply_option` returns false and `read_options` returns 2 without a word. With the new lines it still returns 2, but first it writes `Argument 2 "/FX": the /F options are /FP and /FT`. A plain `/F` gets the same explanation, since its second letter reads as 0 and falls through the same inner switch.

Now take `/nosuchdir/x` as argument 2, with no such directory on the host. The letter N matches no case, so the present result is again a silent 2. The new line says that there is no such option, lists the options, and ends with `not read as a path because "/nosuchdir" is not an existing directory`. I keep both halves because the program cannot know which of the two the user meant.

To name the directory I need the same split that `is_host_path` makes, so I move it into `host_directory` and use it in both places. The present check returns false when the last slash is at position 0 or absent; the helper gives an empty string in both situations, and an empty string counts as no path. For any later slash the directory part is not empty, so the present fallback to "/" for an empty `dir` can never apply, and I can drop it. An argument like `//x` still yields "/" as its directory, because its last slash is at position 1.

The remark about the path belongs only to arguments that begin with a slash. Something like `-z/x` contains a slash too, but its dash makes it an option whatever directories exist, so a remark about a missing directory would be wrong there. `describe_unread` therefore checks the first character as well as the directory part. A bare "/" or "-" gets its own text, because a list of options explains less than saying that the letter is missing.

Some mistyped paths still match an option: `/mnt/gone/x` begins with M and sets `memo_file` to `NT/GONE/X`. I leave that alone, since rejecting it would change which arguments are accepted, and a memo name with slashes in it may be intended. In the same way, `/FPX` remains accepted as `/FP`, because only the second letter is examined there. This work explains rejections; it does not add any.

A test should capture `stderr` around `read_options` and check the line for `/FX`, `/CX`, a bare "/" and a path below a missing directory, together with the returned index. It should also check that a dash argument containing a slash gets no remark about a directory, and that a fully valid command line leaves `stderr` empty and returns 0. With two bad arguments, only the first should be described, as the loop returns there. What still has to be checked is whether any script around the program treats output on `stderr` as significant; probably none does, because the program is about to stop at that point anyway.

@@ -1,5 +1,6 @@
 #include "encoder/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -29,12 +30,29 @@
 // The character at i, or 0 past the end (as the terminator of a C string).
 char at(const std::string& text, size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// What stands before the last '/': "/home/me" for "/home/me/out", empty for
+// "/out" and for an argument without a '/'.
+std::string host_directory(const std::string& argument) {
+  size_t last = argument.rfind('/');
+  return last == std::string::npos ? std::string() : argument.substr(0, last);
+}
+
 // "/home/me/out" is a path when "/home/me" is an existing directory.
 bool is_host_path(const std::string& argument) {
-  size_t last = argument.rfind('/');
-  if (last == 0 || last == std::string::npos) return false;
-  std::string dir = argument.substr(0, last);
-  return platform::is_directory(dir.empty() ? "/" : dir);
+  std::string dir = host_directory(argument);
+  return !dir.empty() && platform::is_directory(dir);
+}
+
+// The line for the user about an option argument that could not be read: its
+// position, its text, the problem and, if it may have been meant as a path,
+// why it was not taken for one.
+std::string describe_unread(int index, const std::string& argument, const char* problem) {
+  std::string line = "Argument " + std::to_string(index) + " \"" + argument + "\": " + problem;
+  std::string dir = host_directory(argument);
+  if (at(argument, 0) == '/' && !dir.empty()) {
+    line += "; not read as a path because \"" + dir + "\" is not an existing directory";
+  }
+  return line;
 }
 
 void read_start_number(const std::string& argument, size_t from, uint16_t* number) {
@@ -62,31 +80,35 @@
   return argv[1];
 }
 
-bool apply_option(const std::string& argument, EncoderOptions* options) {
+namespace {
+
+// Applies one option argument. Returns nullptr when it was applied, otherwise
+// what is wrong with it, in words for the user.
+const char* try_option(const std::string& argument, EncoderOptions* options) {
   switch (upper(at(argument, 1))) {
     case 'F':
       switch (upper(at(argument, 2))) {
         case 'P':
           options->output_format = 1;
-          return true;
+          return nullptr;
         case 'T':
           options->output_format = 2;
-          return true;
+          return nullptr;
       }
-      return false;
+      return "the /F options are /FP and /FT";
     case 'C':
       switch (upper(at(argument, 2))) {
         case 'I':
           options->output_charset = 1;
-          return true;
+          return nullptr;
         case 'M':
           options->output_charset = 2;
-          return true;
+          return nullptr;
       }
-      return false;
+      return "the /C options are /CI and /CM";
     case 'M':
       options->memo_file = upper(argument.substr(2));
-      return true;
+      return nullptr;
     case 'D': {
       options->dest_code = upper(at(argument, 2));
       char type = upper(at(argument, 3));
@@ -94,22 +116,35 @@
         options->submission_type = type;
         read_start_number(argument, 4, &options->start_number);
       }
-      return true;
+      return nullptr;
     }
     case 'P':
       options->pause = true;
-      return true;
+      return nullptr;
     case 'R':
       options->raw_text = true;
-      return true;
+      return nullptr;
+    case '\0':
+      return "the option letter is missing";
   }
-  return false;
+  return "no such option; the options are /CI, /CM, /Mx, /Dx, /P, /R, /FT and /FP";
+}
+
+}  // namespace
+
+bool apply_option(const std::string& argument, EncoderOptions* options) {
+  return try_option(argument, options) == nullptr;
 }
 
 int read_options(int argc, const char* const* argv, EncoderOptions* options) {
   for (int i = 2; i < argc; ++i) {
     if (!is_option(argv[i])) continue;  // the output name, or an ignored argument
-    if (!apply_option(argv[i], options)) return i;
+    const char* problem = try_option(argv[i], options);
+    if (problem != nullptr) {
+      // The caller learns only the index; the user is told the rest here.
+      std::fprintf(stderr, "%s\n", describe_unread(i, argv[i], problem).c_str());
+      return i;
+    }
   }
   return 0;
 }
